The scale table of the XML configuration benchmark is there to show that reading and writing grow linearly with the number of channels. Today a reader has to compare the microseconds per channel of separate rows by eye, and libxml2's cost per channel is not printed at all. Please have each scale row state how its cost per channel compares with the 16-channel row of the same zone count, for the library and for libxml2, and print libxml2's cost per channel beside ours. A row whose 16-channel counterpart has not run should simply omit the comparison. Existing counters and labels stay as they are.

The scale table runs 16, 64 and 256 channels with 1 and 50 zones per channel, and the head comment says how to read it: `us_per_channel` stays flat when the cost grows linearly. Flatness is a relation between rows, yet every row prints only its own figure. To judge it, a reader has to find the 16-channel row with the same zone count and do the division by hand, for reads and again for writes.

The second gap is the baseline. `report` derives `us_per_channel` from `timer.library_seconds()` only. For libxml2 it prints milliseconds per step, which have to be divided by the channel count before they can be compared. That matters because a rising cost per channel does not by itself mean that the library does superlinear work. A larger document probably fits the caches less well and gives the allocator more to do, and libxml2 meets the same conditions on the same text.

So I want two relations per row: the library's cost per channel over that of the 16-channel row, and the same quotient for libxml2. If both rise together, the document's size is the likely cause. If only the library's rises, the library needs a look. I add libxml2's cost per channel in `report`, next to the existing counter and with the same formula, so that both quotients rest on figures that are also printed.

Some illustrative numbers show the difference. Suppose ten steps at 16 channels take the library 0.08 s in total and libxml2 0.064 s, which is 500 and 400 microseconds per channel. At 256 channels ten steps take 1.664 s and 1.3312 s, which is 650 and 520. Today the two rows show 500 and 650 for the library, and that looks like a scaling problem. With the new counters the larger row also shows `growth` 1.3 and `libxml2_growth` 1.3, so both sides slow down alike.

If libxml2 took 1.024 s in that larger row instead, its cost would be 400 again and `libxml2_growth` would be 1, while `growth` stayed at 1.3. That points at the library. `total_ratio` already hints at this, moving from 1.25 to 1.625, but it cannot tell whether the library got slower per channel or libxml2 got faster.

The first row's figures have to survive until the later rows run, so they need a place outside the benchmark function. The file already does this with `g_xmllintMs`, which one benchmark stores and `BM_Read` uses if it is positive. I follow that pattern with one map for reads and one for writes, keyed by zones per channel. Separate maps are necessary because a read cost must never serve as the start of a write row. I call the new function from `BM_Read` and `BM_Write` and not from `report`, since `report` receives neither the zone count nor the direction.

The alternative is to take the smallest channel count met so far as the start. That needs no constant, but the 64-channel, 8-zone document would then become its own start and print a meaningless 1. With a fixed start of 16 channels that row finds no entry for 8 zones and gets no growth counters. I use the constant in both `ArgsProduct` registrations as well, so the table and the comparison cannot drift apart.

Order and filters are the main edge case. Benchmarks normally run in registration order, and within `ArgsProduct` the 16-channel row comes before the larger ones of the same zone count. With a filter that selects only 256 channels, or with random interleaving, the start may be missing, and then the counters are left out instead of showing a made-up value. The 16-channel row itself shows 1 on both counters. A run without `us_per_channel` returns early, and a start that is not positive is never used as a divisor.

Google Benchmark may call a function several times while it settles on an iteration count, and again for each repetition. Every call of a 16-channel row overwrites its entry, so the larger rows compare with the latest run, which after calibration is the longest one. With repetitions the start is the last repetition and not their median. I accept that for a diagnostic figure. I also set no threshold and leave the label alone, because nothing here justifies a particular limit for growth.

There is no test to write around a benchmark, but a run should confirm a few things. The 16-channel rows print exactly 1 for both quotients, and the 64-channel and 256-channel rows equal their printed cost per channel divided by that of the matching 16-channel row, up to display rounding. The 8-zone rows and a run filtered to 256 channels print neither quotient. The head comment also has to explain the two new names, since it is where the table's reading is described.

@@ -16,7 +16,11 @@
 // of a ready tree. 1.3x is out of reach: the integrity code is chained (CBC), so it runs on one
 // worker at best beside the dump, and alone it takes 1.4x to 2x the dump ("code_to_dump").
 // The scale table reads and writes 16, 64 and 256 channels (the last a stress size) with 1 and 50
-// zones per channel: "us_per_channel" stays flat when the cost grows linearly.
+// zones per channel: "us_per_channel" stays flat when the cost grows linearly. "growth" is that cost
+// over the cost in the 16-channel row with as many zones, so it then stays near 1;
+// "libxml2_growth" is the same for the baseline on the same documents. What both show comes with
+// the size of the document (caches, allocator), what "growth" alone shows comes from the library.
+// Both are left out of a row whose 16-channel row has not run before it (a filter, another order).
 // The integrity code alone reports its MB/s. DES-CBC in openssl 3.0 on the machine that made these
 // files, `openssl speed -seconds 2 -bytes 16384 -provider legacy -provider default -evp des-cbc`:
 // 76 to 78 MB/s (the plain `openssl speed des-cbc` gives 0 there: DES lives in the legacy provider);
@@ -86,6 +90,7 @@
     state.counters["lib_ms"] = timer.library_seconds() * 1e3 / steps;
     state.counters[std::string(baseline) + "_ms"] = timer.baseline_seconds() * 1e3 / steps;
     state.counters["us_per_channel"] = timer.library_seconds() * 1e6 / steps / doc.channels;
+    state.counters[std::string(baseline) + "_us_per_channel"] = timer.baseline_seconds() * 1e6 / steps / doc.channels;
     state.counters["ratio"] = timer.ratio();
     state.counters["total_ratio"] = timer.total_ratio();
     state.counters["goal"] = goal;
@@ -93,6 +98,37 @@
 }
 
 double g_xmllintMs = 0;
+
+// Channels of the smallest rows of the scale table, which its growth counters start from.
+constexpr int kScaleStart = 16;
+
+// Microseconds per channel of the two sides in one row.
+struct ChannelCost {
+    double library = 0;
+    double baseline = 0;
+};
+
+// Costs of the kScaleStart rows by zones per channel; reads and writes each have their own.
+using ScaleStarts = std::map<int, ChannelCost>;
+ScaleStarts g_readStarts;
+ScaleStarts g_writeStarts;
+
+// Sets a row's cost per channel against the kScaleStart row with as many zones, for the library
+// and for libxml2. Call it after report(); without such a row before it, no counter is added.
+void report_growth(benchmark::State &state, ScaleStarts &starts) {
+    if (state.counters.count("us_per_channel") == 0) return;
+    const int channels = static_cast<int>(state.range(0));
+    const int zones = static_cast<int>(state.range(1));
+    ChannelCost cost;
+    cost.library = state.counters["us_per_channel"];
+    cost.baseline = state.counters["libxml2_us_per_channel"];
+    // A repeated run replaces the start, so the larger rows compare with the latest one.
+    if (channels == kScaleStart) starts[zones] = cost;
+    const auto start = starts.find(zones);
+    if (start == starts.end() || start->second.library <= 0 || start->second.baseline <= 0) return;
+    state.counters["growth"] = cost.library / start->second.library;
+    state.counters["libxml2_growth"] = cost.baseline / start->second.baseline;
+}
 
 // See the head of this file: the allocator merges what was freed before, on this side's clock.
 void settle_heap() {
@@ -189,6 +225,7 @@
 // Read: integrity check, parse and record, against xmlReadMemory + xmlFreeDoc of the same text.
 static void BM_Read(benchmark::State &state) {
     read_against_parse(state, document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), QV_TRUE);
+    report_growth(state, g_readStarts);
     if (g_xmllintMs > 0 && state.range(0) == 64 && state.range(1) == 8 && state.counters.count("lib_ms") > 0)
         state.counters["ratio_to_xmllint"] = state.counters["lib_ms"] / g_xmllintMs;
 }
@@ -203,6 +240,7 @@
     const int channels = static_cast<int>(state.range(0));
     const int zones = static_cast<int>(state.range(1));
     write_against_dump(state, document(channels, zones), QV_TRUE, channels == 64 && zones == 8);
+    report_growth(state, g_writeStarts);
 }
 
 // The same write without the integrity code: the tree and the dump alone.
@@ -258,13 +296,14 @@
 BENCHMARK(BM_ReadUnchecked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write)->Args({64, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteUnsealed)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The kScaleStart rows stay first: the larger ones are measured against them.
 BENCHMARK(BM_Read)
-    ->ArgsProduct({{16, 64, 256}, {1, 50}})
+    ->ArgsProduct({{kScaleStart, 64, 256}, {1, 50}})
     ->ArgNames({"channels", "zones"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Write)
-    ->ArgsProduct({{16, 64, 256}, {1, 50}})
+    ->ArgsProduct({{kScaleStart, 64, 256}, {1, 50}})
     ->ArgNames({"channels", "zones"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
